The recording back end copies every vertex buffer update into the frame, but the benchmark only hands it 64-byte buffers. The results therefore say almost nothing about what uploads cost, or about frames that outgrow the storage the recorder keeps between frames. Please also time the full record-and-replay round trip with larger vertex data: one size whose uploads fit in that kept storage and one whose uploads exceed it, with no update left out by the recorder. Report upload throughput for these runs. The existing benchmarks must keep their names, data sizes and counters.

The frame contains 1000 buffer updates, one for each round of the switch over `i % 10`, and each of them hands over 64 bytes. That size comes from `make_scene`, which creates the vertex buffers with 16 and 4 as stride and count. One frame therefore uploads 64 000 bytes, spread over 10 000 commands. The recorder copies uploaded data into its command words, so this copying is a real part of its cost, but at 64 bytes it probably disappears behind the draws and the rest of the frame.

There is a second effect that the present numbers cannot show. `render_buffered` keeps at most `max_kept_bytes` of storage per buffer from frame to frame, which is 16 MiB, or 16 777 216 bytes. Uploads of 64 000 bytes are nowhere near that limit. A frame whose uploads exceed it should make the recorder release storage and allocate it again, and no benchmark here uploads enough to cause that.

The size is also awkward to change today. `update_vertex_buffer` takes a pointer and no size, so the recorder relies on the size given when the buffer was created. `make_scene` has a local vector of 64 bytes, `issue_frame` has a static array of 64 bytes, and a comment asks that the two stay equally large. If only the creation size grew, the update would read past the end of the static array. Before the size can vary, both functions need to use the same data.

I therefore move the bytes into `scene` as a `vertices` member. `make_scene` resizes it to the requested size, creates the vertex buffers from it and returns it with the handles, and case 8 of `issue_frame` passes `s.vertices.data()`. The buffer size and the update data then come from one place, and the comment about matching arrays can go. The contents stay zero, because `resize` value-initialises the new elements just as the vector constructor does now.

`make_scene` gets a `vertex_bytes` parameter that defaults to `small_vertex_bytes`, which is 64. The stride becomes the constant `vertex_stride`, still 16, and the count becomes `vertex_bytes / vertex_stride`, which gives 4 for the default. A plain `make_scene(*api)` call thus creates the same buffers as before, and the benchmarks that do not vary the size need no change.

For the new sizes I choose 4096 and 32 768 bytes. With 1000 updates, the first uploads 4 096 000 bytes per frame, which is well below the 16 MiB of kept storage. The second uploads 32 768 000 bytes, which is above it. Both stay far below `max_frame_bytes`, which is 512 MiB. That last bound matters because the recorder drops updates that would pass it, and a benchmark that silently lost its uploads would look faster than it is.

These relations depend on constants that belong to the recorder, so a comment alone would go stale if someone changed them. I state them as three `static_assert` checks next to the sizes, using a small `constexpr` function that multiplies the vertex bytes by `updates_per_frame`. If the kept storage or the frame bound moves across one of the chosen sizes, the benchmark stops compiling instead of quietly measuring something else. The checks cover the uploads only, not the command words of the other commands, but the gap to each limit is wide enough for that. The draws, for instance, carry a 288-byte `render_state` each, so 5000 of them add about 1.4 MB.

Take the command at `i = 18`. Here `k` is 2 and `i % 10` is 8, so it updates the third vertex buffer. Today the recorder receives a pointer to the static array and copies 64 bytes. In `recorded_and_replayed` it still copies 64 bytes afterwards, now from `s.vertices`. With the large size the same command copies 32 768 bytes, and the whole frame goes from 64 000 uploaded bytes to 32 768 000.

The simplest way to vary the size would be to put `Arg` directly on `recorded_and_replayed`. Google Benchmark appends arguments to the name, however, so the existing result would become `recorded_and_replayed/64`, and comparisons with saved results would no longer match by name. I prefer to move the body into `run_recorded_and_replayed`, which takes the size. `recorded_and_replayed` then calls it with the small size and keeps its name, and a new `recorded_uploads` calls it with `st.range(0)`.

I do not add larger variants of the other benchmarks. The direct calls go to a back end that does nothing, so the size of the data behind the pointer should not affect them, and `direct` remains a fair baseline for `per_command` at any size. The record-only and replay-only halves could take sizes later, but the round trip already includes copying, replaying and any release of storage. It is the figure that answers the question first.

`recorded_uploads` also calls `SetBytesProcessed` with the vertex data of all iterations, after the shared body has finished its loop and set the usual counters. The throughput counts uploaded bytes only and leaves out command words, so it is a figure for the whole frame and not a pure copy speed. I set it in the wrapper and not in `set_counters`, because otherwise the existing benchmarks would gain a column. Someone who runs the whole program will notice two extra results, a longer run and more memory, since a recorded frame of the large size alone takes over 32 MB.

The compile-time checks pin down the choice of sizes, so no separate test is needed for that. What remains to check by running is that `recorded_and_replayed` still appears under its plain name without a bytes column, and that `recorded_uploads` appears once for 4096 and once for 32 768. The recorder logs a line when it leaves data out, so the absence of such a line in the large run would confirm that every update is recorded.

@@ -35,6 +35,32 @@
 // each other case.
 constexpr int commands_per_frame = 10000;
 
+// Buffer updates come up once in each round of the switch.
+constexpr int updates_per_frame = commands_per_frame / 10;
+
+constexpr int vertex_stride = 16;
+
+// Bytes of one vertex buffer, multiples of the stride. An update always hands over the whole
+// buffer. The small size is the one used unless a benchmark asks for another.
+constexpr int small_vertex_bytes = 64;
+constexpr int medium_vertex_bytes = 4096;
+constexpr int large_vertex_bytes = 32768;
+
+// Bytes of vertex data that the updates of one frame hand over.
+constexpr std::uint64_t get_uploaded_size(int vertex_bytes)
+{
+    return static_cast<std::uint64_t>(updates_per_frame) * static_cast<std::uint64_t>(vertex_bytes);
+}
+
+// The medium and large sizes lie on either side of the storage the recorder keeps from frame to
+// frame, and below the bound past which it would drop updates and look faster than it is.
+static_assert(get_uploaded_size(medium_vertex_bytes) < render_buffered::max_kept_bytes,
+              "the medium uploads fit in the kept storage");
+static_assert(get_uploaded_size(large_vertex_bytes) > render_buffered::max_kept_bytes,
+              "the large uploads exceed the kept storage");
+static_assert(get_uploaded_size(large_vertex_bytes) < render_buffered::max_frame_bytes,
+              "the large uploads are all recorded");
+
 // Handles belong to the interface that made them, so each benchmark builds its own scene through
 // the same `api` it later issues frames to. Straight on null_backend they come out as shader 1,
 // uniform buffer 2, vertex buffers 3 to 10, textures 11 to 18 and target 19.
@@ -42,18 +68,20 @@
     int shader = -1, uniform_buffer = -1, target = -1;
     int vertex_buffers[8] = {};
     int textures[8] = {};
+    // What every vertex buffer is created from and updated with. An update passes no size, so
+    // this must be as large as the buffers.
+    std::vector<unsigned char> vertices;
 };
 
-scene make_scene(render_api_interface &api)
+scene make_scene(render_api_interface &api, int vertex_bytes = small_vertex_bytes)
 {
     scene s;
     s.shader = api.create_shader("uniform vec4 a;\nuniform mat4 b;\nvoid main() {}\n", "void main() {}\n");
     s.uniform_buffer = api.create_uniform_buffer(s.shader);
-    // 64 bytes are 16 times 4, the two numbers passed below. issue_frame's update passes no size,
-    // so its own array must stay as large.
-    const std::vector<unsigned char> vertices(64);
+    s.vertices.resize(static_cast<std::size_t>(vertex_bytes));
     for (int &vb : s.vertex_buffers)
-        vb = api.create_vertex_buffer(vertices.data(), 16, 4, usage_hint::dynamic_draw);
+        vb = api.create_vertex_buffer(s.vertices.data(), vertex_stride, vertex_bytes / vertex_stride,
+                                      usage_hint::dynamic_draw);
     for (int &t : s.textures)
         t = api.create_texture(nullptr, 64, 64, texture_format::color_rgba, 0);
     s.target = api.create_target(64, 64, 0, s.textures, nullptr, 1, -1);
@@ -64,7 +92,6 @@
 void issue_frame(render_api_interface &api, const scene &s)
 {
     static const float values[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    static const unsigned char vertices[64] = {};
     render_state state;
     state.shader = s.shader;
     state.uniform_buffer = s.uniform_buffer;
@@ -86,7 +113,7 @@
         case 5: api.set_uniform(s.uniform_buffer, 0, values, 4); break;
         case 6: api.set_uniform(s.uniform_buffer, 1, values, 16); break;
         case 7: api.set_texture_filter(s.textures[k], 1, 1, 0, 0); break;
-        case 8: api.update_vertex_buffer(s.vertex_buffers[k], vertices); break;
+        case 8: api.update_vertex_buffer(s.vertex_buffers[k], s.vertices.data()); break;
         default:
             if (i & 1)
                 api.clear(viewport, true, true, false);
@@ -122,7 +149,8 @@
 }
 BENCHMARK(direct);
 
-void recorded_and_replayed(benchmark::State &st)
+// The whole round trip, with vertex buffers of the given size.
+void run_recorded_and_replayed(benchmark::State &st, int vertex_bytes)
 {
     null_backend backend;
     render_api_interface *target = &backend;
@@ -132,7 +160,7 @@
     render_buffered recorder(target);
     render_api_interface *api = &recorder;
     benchmark::DoNotOptimize(api);
-    const scene s = make_scene(*api);
+    const scene s = make_scene(*api, vertex_bytes);
     // Plays the creation calls out before timing, so the loop measures frames alone.
     recorder.commit();
     recorder.push();
@@ -145,7 +173,23 @@
     }
     set_counters(st);
 }
+
+void recorded_and_replayed(benchmark::State &st)
+{
+    run_recorded_and_replayed(st, small_vertex_bytes);
+}
 BENCHMARK(recorded_and_replayed);
+
+// The same frame with larger buffer updates, which the recorder has to copy. `direct` stays the
+// baseline, as the back end does nothing with the data.
+void recorded_uploads(benchmark::State &st)
+{
+    const int vertex_bytes = static_cast<int>(st.range(0));
+    run_recorded_and_replayed(st, vertex_bytes);
+    // Counts the vertex data alone, without the command words around it.
+    st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(get_uploaded_size(vertex_bytes)));
+}
+BENCHMARK(recorded_uploads)->ArgName("vertex_bytes")->Arg(medium_vertex_bytes)->Arg(large_vertex_bytes);
 
 // The two halves apart: the game thread's share and the main thread's share.
 void record_only(benchmark::State &st)
